A statement built with `sql::format` that needs one value in several places has to be given that value once per `?`. The values list then repeats itself, and a later change can easily update one copy and miss the other. Let a pattern refer to a value by its position, `?1` for the first and `?2` for the second, as often as it likes. Plain `?` patterns keep working as they do. A pattern that mixes both forms, names a position without a value, or leaves a value unused gives the empty result. A digit directly behind a `?` therefore stops being ordinary text.

`format` walks the pattern once and keeps an iterator, `next`, into `values`. Each `?` it meets writes `(next++)->toSql()`, so a value is consumed by exactly one placeholder and there is no way to go back to it. When a statement compares two columns with the same key, the caller has to write that key twice in the braces, and nothing in the pattern says that the two entries are meant to be equal.

The cost is mainly in maintenance. With a list of five or six values, two of which must agree, a reader has to count question marks to see which belongs where. If one copy changes and the other does not, the counts still match, so neither of the two count checks in `format` notices. The statement is well formed and simply asks the wrong question.

The natural notation is a number directly behind the question mark, counted from 1. It stays readable inside SQL text, and it needs no new function or parameter, so the declaration of `format` can remain as it is. Named placeholders such as `:id` would read even better, but they need names next to the values, and `std::initializer_list<Value>` has no room for those without a different signature.

The notation does take something away, so I look at what `?1` means today. The `?` branch writes the value and the loop continues with the next character, which falls into the final `else` and is copied. The pattern `a = ?1 or b = ?2` with the values 7 and 8 therefore gives `a = 71 or b = 82`. Two placeholders meet two values, so it even passes the count checks. I see no sensible use for gluing a digit onto a written value, but the patterns in the program still have to be searched for a `?` followed by a digit before this goes in.

With the new reading, the same call gives `a = 7 or b = 8`. The case that motivates the work is `a = ?1 or b = ?1` with the single value 7. Today the first placeholder writes `7`, the digit is copied, and the second placeholder finds `next == values.end()`, so the result is empty. Under the new lines both placeholders resolve to index 0 and the result is `a = 7 or b = 7`.

An iterator is no longer enough to decide whether all the values were used. With numbers, a pattern may use the second value first, or the first value three times, so counting placeholders says nothing. I keep one flag per value in a `std::vector<bool>` and set it when the value is written. At the end, any flag still false means that a value has no placeholder, and the result is empty, which is the same answer the present check gives for surplus values.

I put this bookkeeping in a small class, `Arguments`, in an unnamed namespace, rather than in more local variables of `format`. The scanning loop already deals with quotes and comments, and it should only ask for the value of a placeholder and stop if there is none. `take` receives an optional number and returns a pointer, with `nullptr` covering each kind of refusal. The class copies only the `initializer_list` handle; the elements behind it outlive the call to `format`, so the pointers stay good for as long as they are used.

Mixing the two forms needs a rule. In `a = ?2 and b = ?`, the plain placeholder could mean the first value, the one after the second, or the first unused one, and each reading is defensible. Guessing would produce a statement that runs with a value in the wrong place. The contract of `format` treats a mismatch between values and placeholders as a fault of the program and answers with an empty text that the connection refuses, so I treat mixing the same way. The first placeholder settles the form, and a later one of the other form gets no value.

The number itself has a few edges. `?0` gives index -1 and is refused, because counting starts at 1. `?3` with two values is refused by the upper bound. A very long run of digits must not overflow and land on a valid index, so `placeholderNumber` holds the number at `kNumberCap`, one million, which is far beyond any list written in braces; multiplying that cap by ten still fits even a 32-bit `qsizetype`. A leading zero is harmless: `?01` is simply the first value. Only the ASCII digits count, so a digit from another script behind a `?` remains text.

The scanner moves `i` to the last digit, not past it, because the `for` loop advances `i` once more. That is the convention `copyUntil` follows when it leaves `i` at `stop - 1`. For a plain `?` the index does not move at all, and the character after it is handled by the loop exactly as before.

Patterns with plain placeholders keep their results. `m_next` starts at 0 and grows by one per placeholder, so values are written in the same order as with the iterator; too many placeholders run past the upper bound, and too few leave a flag unset. A call such as `sql::format(u" where a.id = ?", {recordId})` in the meter change records takes the first value and has used them all. Since numbers are looked for only in the `?` branch, a `?1` inside a quoted literal, a quoted name or a comment is still copied as it stands.

Values are not scanned again after they are written. The output goes to `out` while the loop reads `pattern`, so a text value that contains `?1` stays a text, repeated or not. The reserve size may now be low when one value is written several times, but it is only a hint and `QString` grows when needed. The header comment on `format` describes only the plain form, so I state the numbered form at the definition; the header should probably follow separately.

A test should pin down the repeated value, numbers out of order such as `?2, ?1`, and a two-digit number with at least ten values, so that `?10` is not read as `?1` followed by a zero. It should also expect an empty result for `?0`, for a position past the end, for an unused value as in `?2` with two values, and for mixing in either order. One more case should hold `'?1'` in quotes next to a real placeholder and check that the literal is untouched.

@@ -2,7 +2,68 @@
 
 #include "shell/decimal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sql {
+
+namespace {
+
+constexpr qsizetype kNumberCap = 1'000'000; // far more values than a statement takes
+
+// The number written directly behind the ? at `i` (?1, ?12), with `i` moved
+// to its last digit; no number for a plain ?. A number too large to be one
+// of the values is held at kNumberCap, so that it never wraps to a valid one.
+std::optional<qsizetype> placeholderNumber(QStringView pattern, qsizetype& i)
+{
+    std::optional<qsizetype> number;
+    while (i + 1 < pattern.size()) {
+        const char16_t u = pattern[i + 1].unicode();
+        if (u < '0' || u > '9') break;
+        const qsizetype longer = number.value_or(0) * 10 + (u - '0');
+        number = qMin(longer, kNumberCap);
+        ++i;
+    }
+    return number;
+}
+
+// The values of one format() call. A pattern takes them either in order (?)
+// or by number (?1 is the first); doing both is a fault of the program.
+class Arguments
+{
+public:
+    explicit Arguments(std::initializer_list<Value> values)
+        : m_values(values), m_taken(values.size(), false)
+    {
+    }
+
+    // The value for one placeholder; nullptr when there is none for it.
+    const Value* take(std::optional<qsizetype> number)
+    {
+        const Form form = number ? ByNumber : InOrder;
+        if (m_form != Undecided && m_form != form) return nullptr;
+        m_form = form;
+        const qsizetype index = number ? *number - 1 : m_next++;
+        if (index < 0 || index >= qsizetype(m_taken.size())) return nullptr;
+        m_taken[size_t(index)] = true;
+        return m_values.begin() + index;
+    }
+
+    // Whether each value was taken at least once.
+    bool allTaken() const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), false) == m_taken.end();
+    }
+
+private:
+    enum Form { Undecided, InOrder, ByNumber };
+    std::initializer_list<Value> m_values;
+    std::vector<bool> m_taken;
+    qsizetype m_next = 0;
+    Form m_form = Undecided;
+};
+
+} // namespace
 
 QString escape(QStringView text)
 {
@@ -88,11 +149,15 @@
     return QStringLiteral("NULL");
 }
 
+// A plain ? takes the next value. A ? with a number directly behind it (?1,
+// ?2) takes the value at that position, counted from 1, so that one value can
+// stand in several places. The result is empty when a pattern uses both
+// forms, names a position without a value, or leaves a value unused.
 QString format(QStringView pattern, std::initializer_list<Value> values)
 {
     QString out;
     out.reserve(pattern.size() + 16 * int(values.size()));
-    auto next = values.begin();
+    Arguments arguments(values);
     const qsizetype n = pattern.size();
     auto copyUntil = [&](qsizetype& i, QStringView end) {
         // Copies from i up to and including `end` (or to the end of the text).
@@ -121,13 +186,14 @@
         } else if (c == u'/' && after == u'*') {
             copyUntil(i, u"*/");
         } else if (c == u'?') {
-            if (next == values.end()) return {}; // more placeholders than values
-            out += (next++)->toSql();
+            const Value* value = arguments.take(placeholderNumber(pattern, i));
+            if (!value) return {}; // no value for this placeholder, or both forms mixed
+            out += value->toSql();
         } else {
             out += c;
         }
     }
-    if (next != values.end()) return {}; // more values than placeholders
+    if (!arguments.allTaken()) return {}; // a value without a placeholder
     return out;
 }
 
